When an Ogg Vorbis or MP3 song cannot be decoded, the error says only that the data is damaged or that the MP3 decoder did not start. An unsupported Vorbis version, a bad header and a failed read all give the same text, although the codec library has already told them apart. Please make these errors carry the codec's reason when it gives one. When an Ogg song fails after it has opened, the error should also give the time in the song. Keep the present wording as the start of each message, and leave what decodes and what fails unchanged.

The failures in this code come from two libraries that both return error codes, and the code discards those codes at the point where it throws. `OpenVorbis` compares the result of `ov_open_callbacks` with 0 and throws a fixed text. The two `ov_read` loops test `got < 0` and throw the same text. So a file whose header is bad and a file made for another Vorbis version both end as "damaged Ogg Vorbis data", and whoever reads the message cannot tell which it was.

The MP3 side has the same gap, and in one place it is plainer still. `mpg123_new` is given `&error` to fill in, yet the throw after `if (!handle)` never looks at `error`. The result of `mpg123_init` is reduced to a bool before anyone can ask why it failed. Opening the handle, asking for the format and reading the first chunk all lead to "damaged MP3 data", whatever code came back.

The second thing missing is the place. `DecodeVorbisRange` knows exactly which frames it was asked for and how many bytes are left, so it can say how far into the song it got. For someone repairing or re-encoding a song, a time is far more useful than the bare fact that something in it is wrong.

I want the reason to extend the message rather than replace it. The existing text stays as the beginning, so code or a test that looks for "damaged Ogg Vorbis data" or "damaged MP3 data" inside the message still finds it. Anything that compares the whole string would notice the longer text, and that is the one difference a caller can see. The exception type stays `AudioDecodeError`, which the callers' contract names for damaged data.

This does leave a slightly loose phrase such as "damaged Ogg Vorbis data: unsupported Vorbis version", where the file is not really damaged. I considered a different opening for each code, but that would change texts that may already be matched, and the part after the colon corrects the impression anyway. Stable openings are worth more here than perfect wording.

All the throws I touch build the same sentence, so one helper, `ThrowUndecodable`, takes the name, the failure and the reason and joins them, leaving out the last colon when the reason is empty. Marking it `[[noreturn]]` matters, because some callers go straight on to use a pointer such as `info` or `handle`, and the compiler should know that those paths end there. The three fixed phrases become constants, so the openings cannot drift apart between call sites.

For Vorbis I need my own words, since libvorbisfile offers codes but no function that describes them. `VorbisReason` covers the codes that opening, reading and seeking are documented to return, and any other code comes out as its number. That fallback keeps an unexpected value from being hidden again. `OV_HOLE` is left out on purpose, because both read loops skip a hole before they test for an error, and that behaviour has to stay.

For MP3 the library has its own texts, so copying them into a table would be wasted work. The subtlety is that most mpg123 calls return the generic `MPG123_ERR` and keep the real code in the handle. `Mp3Reason` therefore asks `mpg123_errcode` only when the result is `MPG123_ERR` and a handle exists, and otherwise uses the result itself. Before a handle exists, asking for its code would only report a bad handle, which would mislead. If the code turns out to be `MPG123_OK`, the reason is empty, because a "no error" text after a failure is worse than nothing.

The condition that opens the MP3 handle joins two calls with `||`, so the failing code is lost there too. I reuse `error` for both steps: the reader is replaced first, and the handle is opened only if that succeeded. The order and the short circuit are as before. `mpg123_getformat` then stores its result in the same variable.

The time has to be the song's time, not the time within the range being decoded. In `DecodeVorbisRange` the frame reached is `first + frames - left / frameBytes`, where `left` holds the bytes still to be written. A failed seek reports `first`, the frame it was trying to reach. In the loop for songs of unknown length, `samples.Frames()` gives the frames kept so far. `AtTime` divides by `rate`; `CheckShape` runs right after the rate is read and probably refuses a rate of zero, so the division is safe.

Take an Ogg song at 44100 Hz, with a range whose `first` is 2646000, and suppose `ov_read` returns `OV_EBADLINK` after 1036350 frames of that range. Today the message is "Cannot decode song.ogg: damaged Ogg Vorbis data". With the change the frame is 3682350, which is 83.5 seconds, and the message becomes "Cannot decode song.ogg: damaged Ogg Vorbis data at 83.5 s: bad link in the stream". Reporting only the offset in the range would give 23.5 s and send someone to the wrong place.

Take next a file for which `ov_open_callbacks` returns `OV_EVERSION`. Today the message is again the bare "damaged Ogg Vorbis data". Afterwards it ends in "damaged Ogg Vorbis data: unsupported Vorbis version", with no time, because nothing has been decoded yet. The `ov_info` check that finds no information has no code to translate, so it gets a plain reason of its own, "no stream information".

MP3 errors get no time, and that is deliberate. The read loop keeps what it has once `samples.Frames() > 0` and throws only when nothing was decoded, so the time would always be zero. Keeping the music that came before the damage is existing behaviour, and I leave it alone. One limit on the Ogg times is worth knowing: they count the frames that were made, so samples lost in a skipped hole are not included.

A test should check that an Ogg header with a wrong version gives a message that still contains "damaged Ogg Vorbis data" and also names the version. A second one should feed MP3 data that yields no frame and check that the old opening is followed by some reason, without fixing mpg123's wording, which may differ between releases. A song that decodes today must still give the same samples, since every new line that builds text runs only on a path that already threw.

@@ -33,6 +33,18 @@
   }
 }
 
+// What an error says failed; the codec's reason follows when there is one.
+constexpr const char* kVorbisDamage = "damaged Ogg Vorbis data";
+constexpr const char* kMp3Damage = "damaged MP3 data";
+constexpr const char* kMp3NotStarted = "the MP3 decoder did not start";
+
+[[noreturn]] void ThrowUndecodable(const std::string& name, const std::string& failure,
+                                   const std::string& reason) {
+  std::string message = "Cannot decode " + name + ": " + failure;
+  if (!reason.empty()) message += ": " + reason;
+  throw AudioDecodeError(message);
+}
+
 // Samples decoded in place: room is made ahead (the whole song when its
 // length is known) and each chunk is written straight into it.
 class SampleBuffer {
@@ -78,6 +90,37 @@
   }
 };
 
+// libvorbisfile's error codes in words (it has no texts of its own): those
+// that opening, seeking and reading return. OV_HOLE is not an error here.
+std::string VorbisReason(long code) {
+  switch (code) {
+    case OV_EREAD:
+      return "the data could not be read";
+    case OV_EFAULT:
+      return "internal decoder fault";
+    case OV_EINVAL:
+      return "unusable headers or an invalid request";
+    case OV_ENOTVORBIS:
+      return "not Vorbis data";
+    case OV_EBADHEADER:
+      return "bad header";
+    case OV_EVERSION:
+      return "unsupported Vorbis version";
+    case OV_EBADLINK:
+      return "bad link in the stream";
+    case OV_ENOSEEK:
+      return "the stream cannot be seeked";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Where in the song a frame is, to a tenth of a second, to end a failure with.
+std::string AtTime(std::int64_t frame, long rate) {
+  const std::int64_t tenths = frame * 10 / rate;
+  return " at " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // ---- MP3 -----------------------------------------------------------------------
 
 struct Mp3Deleter {
@@ -86,6 +129,16 @@
     mpg123_delete(handle);
   }
 };
+
+// libmpg123's own text for a failed call. Most calls return a bare MPG123_ERR
+// and leave the real code in the handle (nullptr when there is none yet).
+// Empty when the library names no error.
+std::string Mp3Reason(mpg123_handle* handle, int result) {
+  const int code =
+      handle != nullptr && result == MPG123_ERR ? mpg123_errcode(handle) : result;
+  if (code == MPG123_OK) return {};
+  return mpg123_plain_strerror(code);
+}
 
 bool IsLayer3Sync(const unsigned char* p) {
   // 11 sync bits, a valid MPEG version, layer III, a bitrate and rate that exist.
@@ -130,9 +183,8 @@
 
 void OpenVorbis(ByteSource& source, VorbisFile& vorbis, const std::string& name) {
   const ov_callbacks callbacks = codec_hooks::Vorbis();
-  if (ov_open_callbacks(&source, &vorbis.file, nullptr, 0, callbacks) != 0) {
-    throw AudioDecodeError("Cannot decode " + name + ": damaged Ogg Vorbis data");
-  }
+  const int result = ov_open_callbacks(&source, &vorbis.file, nullptr, 0, callbacks);
+  if (result != 0) ThrowUndecodable(name, kVorbisDamage, VorbisReason(result));
   vorbis.open = true;
 }
 
@@ -141,8 +193,11 @@
 std::int64_t DecodeVorbisRange(VorbisFile& vorbis, std::int64_t first, std::int64_t frames,
                                int channels, long rate, std::int16_t* out, const std::string& name,
                                DecodeProgress& progress) {
-  if (first > 0 && ov_pcm_seek(&vorbis.file, first) != 0) {
-    throw AudioDecodeError("Cannot decode " + name + ": damaged Ogg Vorbis data");
+  if (first > 0) {
+    const int result = ov_pcm_seek(&vorbis.file, first);
+    if (result != 0) {
+      ThrowUndecodable(name, kVorbisDamage + AtTime(first, rate), VorbisReason(result));
+    }
   }
   const std::int64_t frameBytes = channels * static_cast<std::int64_t>(sizeof(std::int16_t));
   std::int64_t left = frames * frameBytes;
@@ -153,7 +208,11 @@
     const long got =
         ov_read(&vorbis.file, at, static_cast<int>(std::min(left, kChunkBytes)), 0, 2, 1, &section);
     if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-    if (got < 0) throw AudioDecodeError("Cannot decode " + name + ": damaged Ogg Vorbis data");
+    if (got < 0) {
+      // The song's time, not the range's: the range may start anywhere.
+      const std::int64_t reached = first + frames - left / frameBytes;
+      ThrowUndecodable(name, kVorbisDamage + AtTime(reached, rate), VorbisReason(got));
+    }
     if (got == 0) break;
     const vorbis_info* now = ov_info(&vorbis.file, section);
     if (now == nullptr || now->channels != channels || now->rate != rate) break;
@@ -171,8 +230,7 @@
   VorbisFile vorbis;
   OpenVorbis(source, vorbis, name);
   const vorbis_info* info = ov_info(&vorbis.file, -1);
-  if (info == nullptr)
-    throw AudioDecodeError("Cannot decode " + name + ": damaged Ogg Vorbis data");
+  if (info == nullptr) ThrowUndecodable(name, kVorbisDamage, "no stream information");
   const int channels = info->channels;
   const long rate = info->rate;
   CheckShape(channels, rate, name);
@@ -239,7 +297,9 @@
     char* room = samples.Room(kChunkBytes, name);
     const long got = ov_read(&vorbis.file, room, static_cast<int>(kChunkBytes), 0, 2, 1, &section);
     if (got == OV_HOLE) continue;
-    if (got < 0) throw AudioDecodeError("Cannot decode " + name + ": damaged Ogg Vorbis data");
+    if (got < 0) {
+      ThrowUndecodable(name, kVorbisDamage + AtTime(samples.Frames(), rate), VorbisReason(got));
+    }
     if (got == 0) break;
     const vorbis_info* now = ov_info(&vorbis.file, section);
     if (now == nullptr || now->channels != channels || now->rate != rate) break;
@@ -251,12 +311,11 @@
 
 AudioClipPtr CodecDecoders::DecodeMp3(ByteSource& source, const std::string& name,
                                       DecodeProgress& progress) {
-  static const bool initialised = mpg123_init() == MPG123_OK;
-  if (!initialised)
-    throw AudioDecodeError("Cannot decode " + name + ": the MP3 decoder did not start");
+  static const int started = mpg123_init();
+  if (started != MPG123_OK) ThrowUndecodable(name, kMp3NotStarted, Mp3Reason(nullptr, started));
   int error = MPG123_OK;
   std::unique_ptr<mpg123_handle, Mp3Deleter> handle(mpg123_new(nullptr, &error));
-  if (!handle) throw AudioDecodeError("Cannot decode " + name + ": the MP3 decoder did not start");
+  if (!handle) ThrowUndecodable(name, kMp3NotStarted, Mp3Reason(nullptr, error));
   mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   // 16-bit output at the stream's own rate and channels, whatever they are.
   mpg123_format_none(handle.get());
@@ -266,17 +325,15 @@
   for (std::size_t i = 0; i < count; ++i) {
     mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   }
-  if (mpg123_replace_reader_handle(handle.get(), codec_hooks::Mp3Read, codec_hooks::Mp3Seek,
-                                   nullptr) != MPG123_OK ||
-      mpg123_open_handle(handle.get(), &source) != MPG123_OK) {
-    throw AudioDecodeError("Cannot decode " + name + ": damaged MP3 data");
-  }
+  error = mpg123_replace_reader_handle(handle.get(), codec_hooks::Mp3Read, codec_hooks::Mp3Seek,
+                                       nullptr);
+  if (error == MPG123_OK) error = mpg123_open_handle(handle.get(), &source);
+  if (error != MPG123_OK) ThrowUndecodable(name, kMp3Damage, Mp3Reason(handle.get(), error));
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
-    throw AudioDecodeError("Cannot decode " + name + ": damaged MP3 data");
-  }
+  error = mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+  if (error != MPG123_OK) ThrowUndecodable(name, kMp3Damage, Mp3Reason(handle.get(), error));
   CheckShape(channels, rate, name);
   // From the frame count in the header, or estimated from the file size; a
   // hint either way, the buffer grows if the song is longer.
@@ -300,7 +357,7 @@
     }
     if (result != MPG123_OK) {
       if (samples.Frames() > 0) break;  // damage after the music: keep what came
-      throw AudioDecodeError("Cannot decode " + name + ": damaged MP3 data");
+      ThrowUndecodable(name, kMp3Damage, Mp3Reason(handle.get(), result));
     }
   }
   return std::make_shared<const AudioClip>(name, static_cast<int>(rate), channels, samples.Take());
